A glossary term whose name contains a hyphen, such as "Ovato-lanceolato", is not found in a text that writes it with the hyphen; only the spelling with a space is recognised. Readers of descriptions therefore miss exactly the compounds a glossary should explain. Such a term should be found where the text hyphenates it as the name does, inflected endings included, also with a typographic hyphen or a line end after the hyphen. Terms without a hyphen must not start matching across one. If the glossary has both spellings of a compound, the text's spelling should decide between them.

The matching in trova compares a run of words in the text with the words of a term, and between each pair of neighbours it asks unisce whether the characters in the gap may stand inside one term. That function accepts spaces, tabs, line ends, the no-break space and three apostrophe characters. Every other character falls to the default label and returns false. A hyphen is one of those other characters, so a run of words ends at it.

This would be harmless if no term had a hyphen, but compound adjectives are ordinary botanical vocabulary. The word analysis cuts "Ovato-lanceolato" into two words, so the glossary holds it as a term of two words, and the constructor files it and counts it in m_collegabili like any other. It can then be found only where a text writes "ovato lanceolato" with a space, which is the less likely spelling. The term written exactly as the glossary writes it is the one form that fails.

Take the text "Foglie ovato-lanceolate, glabre" and a glossary with the single term "Ovato-lanceolato". At "ovato" the first word meets the term, and then unisce reads the hyphen and returns false, so regge becomes false and nothing is chosen. With the new rule the gap is classified as Legame::Trattino, the name has Legame::Trattino in the same place, and "lanceolate" meets "lanceolato" as an inflection. The result is one occurrence that starts at position 7 and is 16 units long.

The shortest remedy would be to add the hyphen to the characters unisce accepts. I reject it because it would apply to every term: "Foglia composta" would then match in "foglia-composta", and a dash between two clauses could join words that have nothing to do with each other. The term's own name is the right authority. A hyphen in the text joins two words only if the name has a hyphen between the same two words.

A yes or no is therefore not enough, and unisce becomes legame, which returns one of three values. Legame::Spazio covers what is accepted today, Legame::Trattino is the hyphen of a compound, and Legame::Nessuno is everything that ends the run. A comma, a full stop and a bracket still give Legame::Nessuno. A text that writes a hyphenated term with a space still finds it, because Legame::Spazio is accepted whatever the name has at that place.

A hyphen has to be told from a dash used as punctuation. I require it to be the first character of the gap, so that it touches the word before it, and "ovato - lanceolato" with spaces around the dash stays two separate words. After the hyphen, a space or an apostrophe also breaks the compound, unless the gap contains a line end. That exception is needed because "ovato-" at the end of one line and "lanceolato" on the next is still the same compound.

Typed texts do not all use the same character, so I treat the ASCII hyphen, U+2010 and U+2011 alike, and I also accept the en dash U+2013, which is often typed in place of a hyphen. The en dash is safe here because the position rule already excludes its use between spaces. Since legame reduces all four characters to one value, a name with one of them matches a text with another.

The next question is where the comparison gets the hyphens of the name. Candidato keeps the folded words and the stems, but not what stood between the words. The name itself is still in m_termini, and c.termine leads to it, so legamiDi can cut the name again and classify its gaps. The words come from the same paroleDi function, so the list has one entry fewer than piegate and nelNome[k - 1] is the join before word k.

Reading the name again costs a conversion to UTF-8 and a pass over a short string. I delay it until a second word of the text has met the term by stem and by inflection, so single-word terms and most failed comparisons never pay for it. Remembering the joins between calls would save very little and would need new state in the class, so I leave it out.

Once both spellings can be recognised, the choice between two entries matters too. Suppose the glossary has "Ovato-lanceolato" first and "Ovato lanceolato" second, and the text says "ovato lanceolato". The present loop compares only the folded words, finds the first entry equal, sets esatto and stops, so the reader gets the hyphenated entry. With the hyphens included in the comparison, the first entry scores 3 and the second scores 4, so the second is chosen.

I want that preference without disturbing the existing one, in which the very words of the text win over another inflection. A single boolean that also required equal hyphens would break it: an inflected entry placed earlier could keep its place against an entry with the right words but a different join. So riscontro gives a score in which equal words add 2 and equal hyphens add 1. Every match with equal words scores above every inflected one, and the hyphen decides only within each group.

The loop changes little in its logic. It still stops at the first shorter term once something is chosen, and it still skips escluso. A later candidate replaces the chosen one only with a strictly higher score, so at equal scores the earlier one in the list stays, as happens now. The comment above the sort in the constructor says that the first one written wins among terms with the same words, and it has to say that this holds when the text favours neither.

One consequence is visible to readers. If the glossary has "Ovato", "Lanceolato" and the compound, the hyphenated text today gives the two simple terms separately, and now it gives one occurrence for the compound, because longer terms are tried first. That is the rule that already applies to terms joined by spaces. The window that marks terms in a caption passes its text to trova and needs no change to benefit.

Tests should pin down the plain compound, its inflected form with the exact range, a typographic hyphen, and a line end after the hyphen. They should also check the refusals: "foglia-composta" must not give "Foglia composta", and "ovato - lanceolato" must not give the compound. A last pair should put both spellings in one glossary and check that each text leads to its own entry, once with the same endings and once with plural ones.

@@ -29,23 +29,41 @@
     bool troncata;       // longer than the word analysis keeps: never a term's word
 };
 
-// What may stand between two words of one term: spaces and line ends, and the apostrophe of an
-// elided word ("foglia dell'ovario"). A comma, a full stop or a bracket ends the run.
-bool unisce(const char *s, int da, int a)
+// How two neighbouring words are joined. Spaces and line ends, and the apostrophe of an elided
+// word ("foglia dell'ovario"), join the words of any term; the hyphen of a compound
+// ("ovato-lanceolato") only those of a term whose name has it there. A comma, a full stop, a
+// bracket or a dash between spaces ends the run.
+enum class Legame { Nessuno, Spazio, Trattino };
+
+Legame legame(const char *s, int da, int a)
 {
     using namespace ParoleItalianeDettagli;
     const auto *u = reinterpret_cast<const unsigned char *>(s);
+    // A hyphen touches the word before it, and the word after it unless the line ends between them.
+    bool composto = false, staccato = false, aCapo = false;
     for (int i = da; i < a;) {
+        const bool primo = i == da;
         const char32_t c = leggi(u, a, i);
         switch (c) {
-        case U' ': case U'\t': case U'\r': case U'\n': case 0x00A0:   // no-break space
-        case U'\'': case 0x2019: case 0x2018:                          // apostrophes
+        case U'\r': case U'\n':
+            aCapo = true;
+            continue;
+        case U' ': case U'\t': case 0x00A0:                   // no-break space
+        case U'\'': case 0x2019: case 0x2018:                 // apostrophes
+            staccato = true;
+            continue;
+        case U'-': case 0x2010: case 0x2011: case 0x2013:     // hyphens, and the en dash typed for one
+            if (!primo)
+                return Legame::Nessuno;
+            composto = true;
             continue;
         default:
-            return false;
-        }
-    }
-    return true;
+            return Legame::Nessuno;
+        }
+    }
+    if (!composto)
+        return Legame::Spazio;
+    return staccato && !aCapo ? Legame::Nessuno : Legame::Trattino;
 }
 
 std::vector<Parola> paroleDi(const QByteArray &utf8)
@@ -55,6 +73,17 @@
         r.push_back({inizio, fine, std::string(piegata), int(piegata.size()) >= ParoleItaliane::ParolaMassima - 3});
         return true;
     });
+    return r;
+}
+
+// How the words of a term's name are joined, one value for each pair of neighbours.
+std::vector<Legame> legamiDi(const QString &nome)
+{
+    const QByteArray utf8 = nome.toUtf8();
+    const std::vector<Parola> parole = paroleDi(utf8);
+    std::vector<Legame> r;
+    for (size_t i = 1; i < parole.size(); ++i)
+        r.push_back(legame(utf8.constData(), parole[i - 1].fine, parole[i].inizio));
     return r;
 }
 
@@ -97,6 +126,14 @@
     return flessione(parola, termine) && (parola == termine || !funzionale(parola));
 }
 
+// How well a term that meets the text is written as the text writes it: the same words count before
+// the same hyphens, so another inflection never wins over the very words.
+constexpr int RiscontroPieno = 4;
+int riscontro(bool stesseParole, bool stessiTrattini)
+{
+    return 1 + (stessiTrattini ? 1 : 0) + (stesseParole ? 2 : 0);
+}
+
 } // namespace
 
 TerminiGlossario::TerminiGlossario(std::vector<Termine> termini)
@@ -126,7 +163,8 @@
         ++m_collegabili;
     }
     // Longest first; among terms of one length the glossary's order, so the first one written wins
-    // where two terms are the same words (singular and plural both in the glossary).
+    // where two terms are the same words (singular and plural both in the glossary, a compound with
+    // and without its hyphen) and the text's own writing favours neither.
     for (auto &[radice, candidati] : m_perRadice)
         std::stable_sort(candidati.begin(), candidati.end(),
                          [](const Candidato &a, const Candidato &b) { return a.radici.size() > b.radici.size(); });
@@ -200,6 +238,31 @@
         return radici[i];
     };
 
+    // How well the term meets the text from word `i` on (see riscontro), 0 when it does not.
+    const auto confronta = [&](const Candidato &c, size_t i) {
+        const size_t n = c.piegate.size();
+        if (i + n > parole.size() || !stessaParola(parole[i].piegata, c.piegate[0]))
+            return 0;
+        bool stesseParole = parole[i].piegata == c.piegate[0];
+        bool stessiTrattini = true;
+        std::vector<Legame> nelNome;   // read once a second word meets the term's
+        for (size_t k = 1; k < n; ++k) {
+            const Parola &p = parole[i + k];
+            const Legame nelTesto = legame(utf8.constData(), parole[i + k - 1].fine, p.inizio);
+            if (p.troncata || nelTesto == Legame::Nessuno || radice(i + k) != c.radici[k - 1]
+                || !stessaParola(p.piegata, c.piegate[k]))
+                return 0;
+            if (nelNome.empty())
+                nelNome = legamiDi(m_termini[size_t(c.termine)].nome);
+            const bool trattino = nelNome[k - 1] == Legame::Trattino;
+            if (nelTesto == Legame::Trattino && !trattino)
+                return 0;
+            stessiTrattini = stessiTrattini && trattino == (nelTesto == Legame::Trattino);
+            stesseParole = stesseParole && p.piegata == c.piegate[k];
+        }
+        return riscontro(stesseParole, stessiTrattini);
+    };
+
     // Byte offsets back to UTF-16 positions, counted as the matches come (they come in order).
     int byteVisti = 0, unitaVisti = 0;
     const auto aUnita = [&](int b) {
@@ -219,29 +282,20 @@
         }
         const auto trovati = m_perRadice.find(std::string(radice(i)));
         const Candidato *scelto = nullptr;
-        bool esatto = false;
+        int migliore = 0;
         if (trovati != m_perRadice.end()) {
             for (const Candidato &c : trovati->second) {
-                const size_t n = c.radici.size() + 1;
-                if (scelto && n < scelto->radici.size() + 1)
+                if (scelto && c.radici.size() < scelto->radici.size())
                     break;   // every longer term has been tried
-                if (c.termine == escluso || i + n > parole.size() || !stessaParola(parole[i].piegata, c.piegate[0]))
-                    continue;
-                bool regge = true;
-                for (size_t k = 1; k < n && regge; ++k)
-                    regge = !parole[i + k].troncata && unisce(utf8.constData(), parole[i + k - 1].fine, parole[i + k].inizio)
-                        && radice(i + k) == c.radici[k - 1] && stessaParola(parole[i + k].piegata, c.piegate[k]);
-                if (!regge)
+                if (c.termine == escluso)
                     continue;
                 // Of two terms that are the same words, the one written as the text writes them.
-                bool uguale = true;
-                for (size_t k = 0; k < n && uguale; ++k)
-                    uguale = parole[i + k].piegata == c.piegate[k];
-                if (!scelto || (uguale && !esatto)) {
+                const int quanto = confronta(c, i);
+                if (quanto > migliore) {
                     scelto = &c;
-                    esatto = uguale;
+                    migliore = quanto;
                 }
-                if (esatto)
+                if (migliore == RiscontroPieno)
                     break;
             }
         }
